When one of the connection tests that run the exports on a throwing device fails, the output shows only the compared values. Two of the tests check the same OrvixPort_Init status and handshakeActive flag, so their failures read alike. Make the failure output of these checks say what was expected and why, and show how far the connection got when the reply read throws. What is checked stays the same.

Both places run an export on a device that throws and compare the result with a bare 14. If OrvixPort_Init returned 1007 in either place, gtest would print the expression, 1007 and 14, and nothing else. The flag check is just as terse: it reports that channel::Connection().handshakeActive is true where false was expected. Because the OrvixPort_Init check and the flag check are written identically in both places, only the test name and the line number tell the two situations apart. Yet they differ: in one the window search throws, in the other the read of the handshake's reply does.

The cause is that the reason behind each expectation never reaches the output. I stream a message onto each of the seven checks, phrased as the fact that should hold. With the same 1007 from the second place, the report still shows 1007 and 14, then says that the window search succeeds and the exception comes from reading the handshake's reply. A flag left on after the failed window search is now explained by the flag being on during the handshake request only, while the second place says that the failing OrvixPort_Init still has to end a handshake that was under way.

Two messages also carry state, because fixed text alone would not shorten the diagnosis there. For OrvixPort_GetString I print the recorded window. The streamed part is evaluated after the call, so the message says "after the call"; a non-null value there means that the connection got past the search that should have thrown. For the handshake I print device_.Trace(). ThrowOnRead handles the read itself, so that read does not appear in the trace, but the library calls forwarded before it do, and they show where the connection stopped. gtest shortens long containers when it prints them, which is probably no concern for the few calls made before the first read.

I considered replacing 14 with ORVIXPORT_OUT_OF_MEMORY, which would make the source easier to read. I keep the number, because callers in C rely on that value, and a test that compares with the constant would follow it silently if it changed. The constant would not improve the output much either, since gtest prints its value and not the reason for it. A single SCOPED_TRACE per test would separate the two situations, but it could not explain why the flag must be off while the window stays recorded.

The expressions, their expected values and their order stay as they are, and gtest evaluates the streamed operands only when a check fails, so a passing run makes no extra device calls. PrintToString needs the leading :: because these tests live in a nested testing namespace of their own. No new test case is needed; the existing checks already pin the behaviour.

@@ -53,10 +53,19 @@
   platform::SetCurrentDevice(&throwing);
   host_.Start();
   char text[8];
-  EXPECT_EQ(OrvixPort_IsOpen(), 14);
-  EXPECT_EQ(OrvixPort_Init(), 14);
-  EXPECT_FALSE(channel::Connection().handshakeActive);
-  EXPECT_EQ(OrvixPort_GetString("0", 7, text), 14);
+  EXPECT_EQ(OrvixPort_IsOpen(), 14)
+      << "OrvixPort_IsOpen only searches for the window, and an exception from that search "
+         "reads as out of memory";
+  EXPECT_EQ(OrvixPort_Init(), 14)
+      << "OrvixPort_Init gives up at the window search, before any handshake, and the exception "
+         "reads as out of memory";
+  EXPECT_FALSE(channel::Connection().handshakeActive)
+      << "the flag is on during the handshake request only, so an OrvixPort_Init that fails at the "
+         "window search leaves it off";
+  EXPECT_EQ(OrvixPort_GetString("0", 7, text), 14)
+      << "with no window recorded OrvixPort_GetString has to connect first and meets the same "
+         "exception; window recorded after the call: "
+      << channel::Connection().hostWindow;
   // The throwing device is a local that is gone before TearDown() runs, so the current device must
   // stop pointing at it here.
   platform::SetCurrentDevice(&device_);
@@ -77,9 +86,16 @@
   ThrowOnRead throwing(&device_);
   platform::SetCurrentDevice(&throwing);
   host_.Start();
-  EXPECT_EQ(OrvixPort_Init(), 14);
-  EXPECT_FALSE(channel::Connection().handshakeActive);
-  EXPECT_EQ(channel::Connection().hostWindow, host_.Window());
+  EXPECT_EQ(OrvixPort_Init(), 14)
+      << "the window search succeeds and the exception comes from reading the handshake's reply; "
+         "library calls that reached the device: "
+      << ::testing::PrintToString(device_.Trace());
+  EXPECT_FALSE(channel::Connection().handshakeActive)
+      << "the handshake was under way when the read threw, and the failing OrvixPort_Init still "
+         "has to end it";
+  EXPECT_EQ(channel::Connection().hostWindow, host_.Window())
+      << "the window was found before the handshake began, so a handshake that fails keeps it "
+         "recorded";
   platform::SetCurrentDevice(&device_);
 }
 
